With the "new name" overwrite choice, a received file whose name is already taken gets a " copy N" name. Nothing limits how long that name becomes. When the received name is already close to the 255 bytes that common Linux file systems allow for one name, the copy name goes past that limit, so no such file can be created and the file cannot be saved beside the existing one. Such a copy should get a shortened name that fits, still carries its number, keeps its extension where there is room for it, and does not split a UTF-8 character. Copy names that fit today must stay as they are.

When `overwrite` is 2 and something already stands at `name`, `ChooseName` splits the name into a stem and an extension, then tries `stem + " copy " + number + extension` for each number until the lookup answers `Missing`. The stem goes into the candidate at full length, so every candidate is at least seven bytes longer than the received name. No line compares that length with anything.

Common Linux file systems accept at most 255 bytes for one path component. A received name of 250 bytes is therefore valid and can exist in the target folder, but its copy name cannot. What follows depends on what the lookup says about an impossible name. If it answers `Missing`, the loop returns a `Write` verdict for a file that cannot be created. If it answers anything else, the loop goes through every number up to `MaxCopyNumber` and ends in `Skip`. I still have to check which of the two the real folder lookup gives, but the user loses the copy in both cases.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes, with `firstNumber` 2. Today the first candidate is 246 + 7 + 4 = 257 bytes, two over the limit, and higher numbers never make it shorter. With the new code the number part " copy 2" and the extension take 11 bytes, so 244 bytes remain for the stem. The candidate becomes 244 letters followed by " copy 2.txt", exactly 255 bytes. At number 10 the number part grows to eight bytes and the stem drops to 243, so the length has to be worked out for each number and not once before the loop.

The limit applies to the last component only, because the folders in front of it are directory entries of their own. That is why the present split, whose stem still includes the folder part, is not enough. `CutForCopy` separates the folder, the last component, and the stem and extension within that component. The extension rule stays the same: a dot inside a folder name does not count, and neither does a dot that is the first character of the component. "v1.2/readme" and ".profile" still get their number at the end.

Shortening the stem is the obvious choice, because the number makes the name unique and the extension decides which program opens the file. Giving up with `Skip` as soon as a candidate is too long would be simpler, but it would refuse a file that the user explicitly asked to keep under a new name. Cutting the finished candidate at its end would be wrong, since that removes the extension first and then the number, after which several candidates could turn into the same name.

A cut at a plain byte count can land inside a multi-byte character and leave an invalid name behind. With 123 times "é" plus ".txt", the stem is 246 bytes, and at number 10 only 243 bytes are free, which is the middle of a character. `Shorten` looks at the first byte it would leave out and steps back while that is a continuation byte, so here it keeps 242 bytes and the whole name is 254 bytes long. A UTF-8 character has at most three continuation bytes, so it steps back three times at most. If it is still on a continuation byte then, the text is not UTF-8, and it cuts at the limit itself.

The extension can also be the long part, for example when a name has its only dot near the start. For "ab." followed by 246 more bytes, the extension is 247 bytes, and together with " copy 2" it leaves a single byte for the stem. When fewer than four bytes remain, the length of the longest UTF-8 character, `CopyName` treats the whole last component as the stem and puts the number at the end. That result is 248 bytes of the received name plus seven for " copy 2". The extension is damaged in this case, but a file with an extension of that size hardly has a meaningful one, and the copy can be stored.

Two different long names can now shorten to the same stem. This needs no extra handling, because the loop still asks the lookup about each finished candidate and moves on when something is there. The shortened name also stays a plain relative path: the cut happens after the last separator, and the result always contains " copy ", so it is never empty, "." or "..". The receiver splits the chosen name into components again, and that keeps working.

All of this runs only when the untouched candidate exceeds `MaxComponentBytes`, so a shorter name produces the same string as before, including one that lands on exactly 255 bytes. One point outside this function still needs checking: the file is first written under a temporary name beside the final one, and if that name is derived from the final one, it probably needs a limit of its own.

Tests should pin the 250-byte name at numbers 2 and 10, a name whose copy is exactly 255 bytes and stays uncut, the "é" name that ends at 254 bytes, and the oversized extension. A case with a folder in front should show that the folder is kept whole and does not count towards the limit. One more case should have the first shortened candidate already taken and expect the next number.

@@ -1,4 +1,4 @@
-// The naming rules of a file transfer.
+// The naming rules of a file transfer. Names are taken as UTF-8 and measured in bytes.
 #include "files/FileNames.h"
 
 #include <algorithm>
@@ -8,6 +8,10 @@
 namespace {
 // Past this many " copy N" names in use the file is skipped rather than searched on.
 constexpr int MaxCopyNumber = 10000;
+// The most bytes one path component may have on the common Linux file systems.
+constexpr std::size_t MaxComponentBytes = 255;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 }  // namespace
@@ -51,6 +55,59 @@
   }
 }
 
+namespace {
+// A name cut for the " copy N" rule; the views point into that name.
+struct CopyParts {
+  std::string_view folder;     // up to and including the last separator; may be empty
+  std::string_view component;  // the rest: the stem followed by the extension
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+CopyParts CutForCopy(std::string_view name) {
+  const std::size_t lastSeparator = name.find_last_of("\\/");
+  const std::size_t componentStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
+  const std::string_view component = name.substr(componentStart);
+  // The extension runs from the last dot of the component, unless that dot is its first
+  // character or there is none: "v1.2/readme" and ".profile" have no extension, so their copy
+  // number goes at the end.
+  const std::size_t dot = component.find_last_of('.');
+  const bool hasExtension = dot != std::string_view::npos && dot > 0;
+  const std::size_t stemSize = hasExtension ? dot : component.size();
+  return {name.substr(0, componentStart), component, component.substr(0, stemSize),
+          component.substr(stemSize)};
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text` in at most `limit` bytes, without splitting a UTF-8 character. Text
+// that is not UTF-8 at that place is cut at the limit itself.
+std::string_view Shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; a continuation byte there belongs to a split character.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < LongestCharacter - 1 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, IsContinuationByte(text[end]) ? limit : end);
+}
+
+// The name with " copy N" before its extension. The stem gives way where the last component
+// would otherwise be longer than a file system takes.
+std::string CopyName(const CopyParts& parts, int number) {
+  const std::string mark = " copy " + std::to_string(number);
+  std::string_view stem = parts.stem;
+  std::string_view extension = parts.extension;
+  if (stem.size() + mark.size() + extension.size() > MaxComponentBytes) {
+    // An extension that leaves no room for a stem is cut like one, with the number at the end.
+    if (mark.size() + extension.size() + LongestCharacter > MaxComponentBytes) {
+      stem = parts.component;
+      extension = {};
+    }
+    stem = Shorten(stem, MaxComponentBytes - mark.size() - extension.size());
+  }
+  return std::string(parts.folder).append(stem).append(mark).append(extension);
+}
+}  // namespace
+
 NameChoice ChooseName(const std::string& name, std::int32_t overwrite, int firstNumber,
                       std::int64_t incomingDate, const LookUp& look) {
   // Keeps -1 where the lookup sets no date.
@@ -66,18 +123,9 @@
       if (existing == platform::EntryKind::File && existingDate < incomingDate) return {NameVerdict::Replace, name};
       return {NameVerdict::Skip, name};
     case 2: {
-      // The extension runs from the last dot of the last component, unless that dot is
-      // the component's first character or there is none.
-      const std::size_t lastSeparator = name.find_last_of("\\/");
-      const std::size_t componentStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
-      const std::size_t dot = name.find_last_of('.');
-      // In "v1.2/readme" the dot is at 2 and the component starts at 5, so the name has no
-      // extension; in ".profile" both are 0, so the copy number goes at the end.
-      const bool hasExtension = dot != std::string::npos && dot > componentStart;
-      const std::string stem = hasExtension ? name.substr(0, dot) : name;
-      const std::string extension = hasExtension ? name.substr(dot) : std::string();
+      const CopyParts parts = CutForCopy(name);
       for (int number = firstNumber; number <= MaxCopyNumber; ++number) {
-        const std::string candidate = stem + " copy " + std::to_string(number) + extension;
+        const std::string candidate = CopyName(parts, number);
         std::int64_t ignored = -1;
         // Anything found there, even a folder, takes the number. With "a/b.txt", firstNumber 2 and
         // "a/b copy 2.txt" present, the result is "a/b copy 3.txt".
